Rotation helpers lose accuracy in three places. EulerAngles drops the roll once pitch is within about 0.8 degrees of straight up or down, so Euler no longer turns the result back into the same rotation. SlerpUnclamped falls short when it extrapolates between two rotations only a few degrees apart. Angle cannot tell very small angles from zero or from rounding. We want all three to stay accurate there. At exactly 90 degrees of pitch, up or down, z should still come back as 0 with the whole turn in y.

The three functions share one weakness: they recover an angle from its sine or cosine, and the first two then work around the range where that is ill-conditioned. EulerAngles takes asin of a matrix entry and switches formula when the sine reaches 0.9999. SlerpUnclamped takes acos of the dot product and switches to a lerp when the cosine exceeds 0.9995. Angle takes acos of the dot product with no switch at all. In the first two, the switch covers a much wider range than float precision requires, and the results inside that range are measurably wrong.

EulerAngles is the clearest case. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, and from there to 90 the function sets z to 0 and puts y - z into y. That is right at exactly 90, but before the pole y and z are still separate angles. Take Euler(89.5, 10, 100): the sine is about 0.99996, so the present code returns roughly (89.5, 270, 0). Passing that back to Euler gives a rotation about 0.77 degrees away from the original, and the error can reach about 1.6 degrees at the edge of the range. The header promises angles that Euler turns back into q, so this is a defect and not just a convention.

Moving the 0.9999 limit closer to 1 would shrink the error, but it would not remove the reason for the limit. Near the pole both arguments of each atan2 are products with cos(x), read from a matrix whose entries have already been rounded, and asin itself becomes steep. I prefer to read the angles from the quaternion directly. Expanding qy * qx * qz shows that the pair (w + x, y - z) points along half of Y - Z, and the pair (w - x, y + z) points along half of Y + Z. The lengths of the pairs are cos(X/2) + sin(X/2) and cos(X/2) - sin(X/2).

From there everything is an atan2. The sum and the difference of the two half angles give y and z, and the ratio of the two lengths is tan(45 degrees - X/2), which gives x without any asin. For Euler(89.5, 10, 100) the half difference is -45 degrees and the half sum is 55 degrees, so the result is again (89.5, 10, 100) up to rounding. Negating the quaternion moves both half angles by 180 degrees, so y and z change by a multiple of 360, which Wrap360 removes.

Gimbal lock still needs a rule, because at exactly 90 degrees one pair is zero and its direction is rounding noise. When a pair is shorter than 1e-5, I copy the other half angle into its place. That makes z exactly 0 and gives y the value Y - Z at the upper pole or Y + Z at the lower one, which is what the present else branch returns. The limit of 1e-5 corresponds to about 0.0008 degrees from the pole. Rounding in Euler should be well below that, and dropping the roll there costs only a few thousandths of a degree.

SlerpUnclamped has the same pattern with a different consequence. The 0.9995 limit catches rotations up to about 3.6 degrees apart, and there it returns a normalised lerp. Between the ends the lerp is close enough, but outside them it follows a straight line while the arc keeps turning. With a the identity and b = Euler(0, 3, 0), t = 30 should give a turn of 90 degrees about Up, yet the present code gives about 77. The header describes this function as the same arc extrapolated, so the sine weights should apply here too.

Lowering the 0.9995 limit alone does not help, because acos of a float close to 1 is a poor source for theta. The largest float below 1 already means a half angle of about 0.02 degrees, and nothing smaller except zero can be represented. I therefore compute the half angle as twice the atan2 of the lengths of the difference and the sum of the two quaternions, which stays accurate at small angles. Using the smaller length as the first argument also makes q and -q measure the same, so theta fits the flipped end as well as b itself.

The division by sin(theta) still needs protection when the ends are identical. Below 1e-6 radians the weights stay at 1 - t and t, which are the limits of the sine weights as theta goes to zero. For t inside [0, 1] the result barely changes, so the queue task that turns an agent through Slerp should behave as it does now.

Angle benefits from the same helper. Today two rotations 0.02 degrees apart have a dot product that rounds to 1, so the answer is 0. In the other direction, equal rotations whose dot lands one float below 1 measure about 0.04 degrees apart. With the lengths, the first case gives close to 0.02 and equal inputs give exactly 0. Angle still normalises its arguments, because the length formula assumes unit quaternions. The checks that compare Angle with 0.05 or 0.1 degrees should only gain margin.

Two smaller things follow. The comment at the top says that EulerAngles reads matrix entries, which stops being true, although the warning that it depends on the multiplication order in Euler remains valid and stays. The helper uses std::min and std::max, so I include <algorithm> instead of relying on another header to bring it in.

Callers notice one difference in EulerAngles: between about 89.2 degrees of pitch and the pole, z is no longer forced to 0 and y changes to match. Tests should pin the round trip of (89.5, 10, 100) and of its mirror at -89.5, and z equal to 0 at exactly 90 and -90. They should also cover the 3 degree extrapolation to 90, Slerp between identical rotations, and Angle at 0.02 degrees, including with one quaternion negated.

@@ -1,11 +1,12 @@
 /*
  * Converts between Euler angles and quaternions, builds look rotations, and interpolates or
  * measures between rotations. Degrees are used at the interface and radians inside. EulerAngles
- * reads its angles from matrix entries that follow from the multiplication order in Euler, so the
- * two must change together.
+ * reads its angles from combinations of quaternion components that follow from the multiplication
+ * order in Euler, so the two must change together.
  */
 #include "platform/core/Math.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Brackwell::Platform::Math {
@@ -13,6 +14,18 @@
 namespace {
 constexpr float DegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float RadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float HalfPi = 3.14159265358979323846f / 2.0f;
+
+// Half the angle between two rotations given as unit quaternions, in radians from 0 to HalfPi.
+// Unlike acos of the dot product, the two lengths still resolve small angles in float. Negating one
+// argument only swaps them, so q and -q measure the same.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    const glm::vec4 va(a.x, a.y, a.z, a.w);
+    const glm::vec4 vb(b.x, b.y, b.z, b.w);
+    const float difference = glm::length(va - vb);
+    const float sum = glm::length(va + vb);
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -33,23 +46,23 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // For R = Ry * Rx * Rz: R[2][1] (column 2, row 1) = -sin(x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Rounding can push the entry just past 1, where asin gives NaN.
-    const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    const float x = std::asin(sx);
-    float y;
-    float z;
-    // Past about 89.2 degrees of pitch, cos(x) scales both atan2 arguments towards zero, leaving
-    // mostly rounding noise.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: only y - z (or y + z) is defined; put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
+    const Quaternion n = glm::normalize(q);
+    // For n = qy * qx * qz with angles X, Y and Z, expanding the product gives
+    //   (n.w + n.x, n.y - n.z) = (cos(X/2) + sin(X/2)) * (cos((Y-Z)/2), sin((Y-Z)/2))
+    //   (n.w - n.x, n.y + n.z) = (cos(X/2) - sin(X/2)) * (cos((Y+Z)/2), sin((Y+Z)/2))
+    // For X from -90 to 90 degrees both factors are non-negative: they are the pairs' lengths.
+    const float diffLength = std::hypot(n.w + n.x, n.y - n.z);
+    const float sumLength = std::hypot(n.w - n.x, n.y + n.z);
+    float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+    float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+    // Gimbal lock: only Y - Z (or Y + Z) is defined, the other pair is rounding noise. Equal half
+    // angles make z 0 and put it all in y.
+    if (sumLength < 1e-5f) halfSum = halfDiff;
+    else if (diffLength < 1e-5f) halfDiff = halfSum;
+    // sumLength / diffLength = tan(45 degrees - X/2), which stays accurate up to the poles.
+    const float x = HalfPi - 2.0f * std::atan2(sumLength, diffLength);
+    const float y = halfSum + halfDiff;
+    const float z = halfSum - halfDiff;
     return {Wrap360(x * RadToDeg), Wrap360(y * RadToDeg), Wrap360(z * RadToDeg)};
 }
 
@@ -69,24 +82,22 @@
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion to = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0) {
+    if (glm::dot(a, b) < 0) {
         // q and -q are the same rotation; flipping one when the dot is negative picks the shorter
         // arc.
         to = -b;
-        cosTheta = -cosTheta;
     }
-    if (cosTheta > 0.9995f) {
-        // Nearly the same rotation: a normalised lerp is exact enough and stable.
-        return glm::normalize(Quaternion(a.w + (to.w - a.w) * t, a.x + (to.x - a.x) * t,
-                                         a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t));
+    const float theta = HalfAngle(a, b);
+    // The limit of the weights below as theta goes to 0, where they would divide by zero.
+    float wa = 1 - t;
+    float wb = t;
+    if (theta > 1e-6f) {
+        const float sinTheta = std::sin(theta);
+        // The weights need not sum to 1: at theta = 60 degrees and t = 0.5, both are 0.5 / 0.866 =
+        // 0.577.
+        wa = std::sin((1 - t) * theta) / sinTheta;
+        wb = std::sin(t * theta) / sinTheta;
     }
-    const float theta = std::acos(cosTheta);
-    const float sinTheta = std::sin(theta);
-    // The weights need not sum to 1: at theta = 60 degrees and t = 0.5, both are 0.5 / 0.866 =
-    // 0.577.
-    const float wa = std::sin((1 - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
     return glm::normalize(Quaternion(a.w * wa + to.w * wb, a.x * wa + to.x * wb, a.y * wa + to.y * wb,
                                      a.z * wa + to.z * wb));
 }
@@ -94,10 +105,8 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q measure as 0 apart. The dot is the cosine of half the
-    // angle: rotations 90 degrees apart give 0.7071, acos gives 45, doubled to 90.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RadToDeg;
+    // HalfAngle needs unit quaternions. q and -q measure as 0 apart.
+    return 2.0f * HalfAngle(glm::normalize(a), glm::normalize(b)) * RadToDeg;
 }
 
 } // namespace Brackwell::Platform::Math
